The DPL generator also accepts a job as runs, where a page appears once with a copy count, but these tests only give it lists of repeated pages. A wrong quantity, a lost setting or a differently worded error on that path would go unnoticed. Please cover jobs given as runs: they should match the bytes of the same pages repeated, carry quantities up to 9999 in the four-digit field, and give later labels their own column with the job's heat, speed and row. A bad setting or later bad page should fail just as it does with repeated pages.

DPLGenerator has two ways in: generate takes a list of pages, and generateRuns takes a list of PrintRun, each holding one image and a count. Its header says that each run is one label with its quantity, and printsRuns returns true, so a caller with many copies has good reason to use the second way. The checks here build their jobs from lists such as {page, page} or {a, a, a, b}, so they exercise only the first way.

That matters because the quantity is the part of a DPL job that differs most between the two. From pages, the count is the result of grouping neighbours, and the largest count checked here is 3. From runs, the caller supplies the count directly, and it can be large. A formatting slip at two, three or four digits would pass the present checks, since the quantity lines they look for are Q0001, Q0002 and Q0003.

I start with a helper, dplRuns, next to the existing one for pages. It calls generateRuns, reports the error message if there is no job, and returns the bytes as text. I give it its own name instead of overloading dpl, because many calls pass a bare braced list, and with an overload an empty list could mean either pages or runs. The header comment then needs a sentence about it, and its remark that tests look at names and counts has to mention settings and positions as well.

The strongest single check is the byte-for-byte one. The present code compares dpl({page, page}, o) with a literal job that contains Q0002. I name that literal expected and compare the job from PrintRun{page, 2} with it too. The literal itself stays as it is, so nothing is loosened. The job without any pages is SOH D, and I expect the same two bytes from an empty list of runs.

The test of stored images already has the job for {a, a, a, b} in s. As runs this is PrintRun{a, 3} followed by PrintRun{b, 1}. Under the present lines only the page list is turned into bytes, and they are searched for Q0003 and Q0001. With the new line, the job from the two runs must equal s entirely, which also covers the image names and the order of the two labels.

For quantities I use 1, 9, 10, 120 and 9999. These cover each digit count from one to four, including the step from 9 to 10 and the largest value that four digits can hold. A run of 120 copies must contain the line Q0120 and be exactly as long as the job for one copy, because the page is stored once and the field has a fixed width. Decoding the job must then give one label named BP0 whose count is 120 and whose image equals the page that went in.

I deliberately stop at 9999. A count of 10000 does not fit the field, and the generator might split it over several labels or refuse it. The header does not settle that, so a check would be a guess about behaviour. That limit deserves a decision of its own before a test fixes it.

The decoder keeps heat, speed, row and column for each label, and that makes a job with several widths worth checking. I take pages of 406, 812 and 203 dots with counts 3, 20 and 1 on a make that is not in the catalogue, for which headWidth falls back to 4 inches. At 203 dots per inch the pages are 2, 4 and 1 inches wide, so the space to their left is 1, 0 and 1.5 inches. The columns must therefore read 0100, 0000 and 0150.

The same job sets density 12, speed 3 and a vertical offset of 101 dots. Each of its three labels must then carry heat 12, speed letter E and row 0050, since 101 / 203 inch is 49.75 hundredths and rounds to 50. A generator that computed the column once for the whole job, or wrote the settings only into the first label, would fail here. A check that looks only at the first label could not notice either mistake.

Errors need the same treatment. With a vertical offset of 20300 dots, the present test expects a message about the vertical offset from a single page. I pass the same page as a run of 5 with the same options and require the same message. The error concerns the setting and not a page, so the count has no influence on it.

For page errors I put the bad page in the second run, after three good copies. One bad page is a 16 by 2 page whose bitmap lacks its last byte, so it breaks the bitmap-length rule. The other is 70000 dots wide, which is more than a PCX image can hold. In both cases the first run could be printed on its own, so these inputs also show that a failure further on yields an error and not the beginning of a job.

I compare code and message with those for the list {good, good, good, bad, bad} and do not spell out the text. The shared check for runs is documented as naming a page by the position of the run's first copy, so both forms should point at the same page. Whether the width error takes its position from the same counting I only infer, and comparing the two paths avoids fixing a page number that I have not confirmed. If they ever disagree, the user would be told about a different page depending on how the job was handed over, and that is what the test should catch.

The round trip runs through several settings, including turned, mirrored and inverted pages. There I keep the bytes in a variable, decode them as before, and also compare them with the job made from PrintRun::runs(pages). This covers the preparation of the page on the runs path for each of those settings without decoding twice. I use EXPECT_TRUE on the comparison with a short message, since EXPECT_EQ would print long binary strings on a failure.

An alternative would be to run each existing check twice, once per entry point. That would repeat the speed, heat and head-width tables without adding much, because equal bytes over the varied round-trip settings already tie the two paths together. What really needs cases of its own is what runs add: larger quantities, several labels in one job, and failures in a later run. Only test code is involved, so the generator's output and its callers are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Checks DPL jobs, in which each image is first stored under a name and then printed by a label
  * that recalls it. decodeDPL follows that order and keeps the text of the label's fields beside
- * the decoded page, so tests can look at names and counts while the round trip uses just the runs.
+ * the decoded page, so tests can look at names, settings, positions and counts while the round trip
+ * uses just the runs. dplRuns makes a job from runs instead of repeated pages; both ways must give
+ * the same bytes.
  * Other tests search the raw job, with fieldPosition cutting out the row and column. Positions are
  * hundredths of an inch in four digits each, so a value that needs more digits must give an error
  * instead of a job.
@@ -18,6 +20,13 @@
 
 std::string dpl(const std::vector<PrintImage>& pages, const PrinterOptions& o = {}) {
     return job(DPLGenerator{}, pages, o);
+}
+
+// The job from runs, in which a page stands once with its count instead of being repeated.
+std::string dplRuns(const std::vector<PrintRun>& runs, const PrinterOptions& o = {}) {
+    auto r = DPLGenerator{}.generateRuns(runs, o);
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
+    return r ? text(*r) : std::string();
 }
 
 // An image that can't be encoded gives an empty string, so a comparison with a real job fails.
@@ -86,9 +95,12 @@
     const std::string image = pcxOf(page);
     // The page is 406 / 203 = 2 inches wide on a 4-inch head, which leaves 1 inch on either side:
     // row 0000, column 0100.
-    EXPECT_EQ(dpl({page, page}, o), "\x01" "D" "\x02IDPBP0\r" + image + "\x02L\r" "D11\r" "H12\r" "PE\r" +
-                                        "1Y1100000000100BP0\r" "Q0002\r" "E\r");
+    const std::string expected = "\x01" "D" "\x02IDPBP0\r" + image + "\x02L\r" "D11\r" "H12\r" "PE\r" +
+                                 "1Y1100000000100BP0\r" "Q0002\r" "E\r";
+    EXPECT_EQ(dpl({page, page}, o), expected);
+    EXPECT_EQ(dplRuns({PrintRun{page, 2}}, o), expected);
     EXPECT_EQ(dpl({}, o), "\x01" "D");
+    EXPECT_EQ(dplRuns({}, o), "\x01" "D");
 }
 
 TEST(DPLGenerator, SpeedLettersAndHeat) {
@@ -168,6 +180,50 @@
     const std::string s = dpl({a, a, a, b});
     EXPECT_NE(s.find("\rQ0003\r"), std::string::npos);
     EXPECT_NE(s.find("\rQ0001\r"), std::string::npos);
+    EXPECT_EQ(dplRuns({PrintRun{a, 3}, PrintRun{b, 1}}), s);
+}
+
+TEST(DPLGenerator, ARunIsOneLabelWhateverItsQuantity) {
+    EXPECT_TRUE(DPLGenerator{}.printsRuns());
+    const PrintImage page = filled(16, 2, 0xF0);
+    const std::string one = dplRuns({PrintRun{page, 1}});
+    // The quantity is always written with four digits and the image is stored once, so the job for
+    // 9999 copies is as long as the job for one.
+    for (auto [quantity, line] : {std::pair{1, "\rQ0001\r"}, {9, "\rQ0009\r"}, {10, "\rQ0010\r"},
+                                  {120, "\rQ0120\r"}, {9999, "\rQ9999\r"}}) {
+        SCOPED_TRACE(quantity);
+        const std::string s = dplRuns({PrintRun{page, quantity}});
+        EXPECT_NE(s.find(line), std::string::npos);
+        EXPECT_EQ(s.size(), one.size());
+        EXPECT_EQ(fieldPosition(s), fieldPosition(one));
+        const auto labels = decodeDPL(s);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].name, "BP0");
+        EXPECT_EQ(labels[0].run.count, quantity);
+        EXPECT_TRUE(labels[0].run.image == page);
+    }
+}
+
+TEST(DPLGenerator, EachRunHasItsOwnColumnAndTheSettingsOfTheJob) {
+    PrinterOptions o;
+    o.make = "No Such Make";  // counts as a 4-inch head
+    o.density = 12;
+    o.speed = 3;
+    o.offsetY = 101;  // half an inch, rounded
+    // Pages 2, 4 and 1 inches wide leave 1, 0 and 1.5 inches to their left.
+    const std::vector<PrintRun> runs = {
+        {filled(406, 2, 0xFF), 3}, {filled(812, 2, 0xFF), 20}, {filled(203, 2, 0xFF), 1}};
+    const std::vector<std::string> columns = {"0100", "0000", "0150"};
+    const auto labels = decodeDPL(dplRuns(runs, o));
+    ASSERT_EQ(labels.size(), runs.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(labels[i].run.count, runs[i].count);
+        EXPECT_EQ(labels[i].heat, "12");
+        EXPECT_EQ(labels[i].speed, "E");
+        EXPECT_EQ(labels[i].row, "0050");
+        EXPECT_EQ(labels[i].column, columns[i]);
+    }
 }
 
 TEST(DPLGenerator, PositionsThatDoNotFitTheFieldsGiveNoJob) {
@@ -177,6 +233,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message,
               "The job could not be written: the vertical offset of 20300 is too large for the DPL commands.");
+    // The error is about the setting, so a run gives the same one whatever its count.
+    const auto fromRuns = DPLGenerator{}.generateRuns({PrintRun{filled(8, 1, 0), 5}}, o);
+    ASSERT_FALSE(fromRuns);
+    EXPECT_EQ(fromRuns.error().message, r.error().message);
     o = {};
     o.offsetX = INT64_MAX;
     r = DPLGenerator{}.generate({filled(8, 1, 0)}, o);
@@ -195,12 +255,33 @@
     EXPECT_EQ(r.error().message, "Page 1 could not be printed: at 70000 × 0 dots it is too large for the DPL commands.");
 }
 
+TEST(DPLGenerator, ABadPageInALaterRunGivesNoJob) {
+    const PrintImage good = filled(16, 2, 0xF0);
+    PrintImage cut = good;
+    cut.bitmap.pop_back();
+    const PrintImage tooWide{70000, 0, {}};
+    // The first run could be printed, but a job is given whole or not at all. The error is the one
+    // that the same pages give when they are repeated.
+    for (const PrintImage& bad : {cut, tooWide}) {
+        SCOPED_TRACE(bad.width);
+        const auto fromRuns = DPLGenerator{}.generateRuns({PrintRun{good, 3}, PrintRun{bad, 2}}, {});
+        const auto fromPages = DPLGenerator{}.generate({good, good, good, bad, bad}, {});
+        ASSERT_FALSE(fromRuns);
+        ASSERT_FALSE(fromPages);
+        EXPECT_EQ(fromRuns.error().code, fromPages.error().code);
+        EXPECT_EQ(fromRuns.error().message, fromPages.error().message);
+    }
+}
+
 TEST(DPLGenerator, RoundTripGivesBackEveryDot) {
     const auto pages = roundTripPages();
     for (const PrinterOptions& o : roundTripOptions()) {
         SCOPED_TRACE(o.orientation + (o.mirror ? " mirror" : "") + (o.invert ? " invert" : ""));
         std::vector<PrintRun> runs;
-        for (auto& l : decodeDPL(dpl(pages, o))) runs.push_back(std::move(l.run));
+        const std::string bytes = dpl(pages, o);
+        // Not EXPECT_EQ, which would print both binary jobs.
+        EXPECT_TRUE(dplRuns(PrintRun::runs(pages), o) == bytes) << "the job made from runs differs";
+        for (auto& l : decodeDPL(bytes)) runs.push_back(std::move(l.run));
         expectSamePages(runs, pages, o, true, {3, 1, 1});
     }
 }
